The friend list screenshot test can pass on pictures that do not show the friend list. It only asks that each picture as a whole has eight distinct colours, and group captions and header pictures alone can probably supply those. A list that draws no rows, or one that ignores the switch to small rows, would go unnoticed. The test should fail when a row of an open group is missing from either picture or has the wrong height for its mode, and when the two pictures are the same. It should also require enough small faces, as it does for big ones.

`Save` grabs the widget, collects the colours of every second pixel in each direction over the whole image, and expects at least eight of them. That is the only check on what the picture shows. The comment beside it says the sampling is plenty to tell a drawn list from an empty one, and that holds only if "empty" means that nothing at all is drawn.

The weak point is that the colours are pooled over the whole host. The control also draws a header for each group, with a caption and an open or closed picture. Anti-aliased caption text produces many intermediate shades, so the headers alone probably reach eight colours. A regression that stops `TZuuItemList` from painting its rows would then leave a picture of headers over an empty background, and the test would still pass.

The mode switch has the same problem. The second picture is taken after `SetItemMode(TZuuItemMode::Small)`, but nothing compares it with the first one. If that call had no effect, the second grab would repeat the first, and both would satisfy the same colour count. The test is named `BigAndSmallRows`, so it should notice when it has big rows twice.

Raising the threshold of eight would be the smallest fix, but I don't think it solves anything. The number of shades depends on the font, on its rendering and on the head pictures, so a higher number could fail on one machine and still accept missing rows on another. Comparing against stored reference images would be stricter, but it has the same dependence on fonts and needs extra files. What I want to know is local: does each row that should be on view have something drawn in its own place?

The control already gives me what I need for that. I can walk its groups with `GroupCount` and `GetGroup`, skip those whose header is not expanded, and go through the rows of each remaining list. `TZuuItem::Geometry` gives a row's rectangle in its list, and `mapTo` carries its corner over to the host, which is what was grabbed. Nothing has to be hard-coded about header heights or spacing between groups, so a harmless layout change does not break the test.

For each row I expect more than one distinct colour in its rectangle. A row that is not painted leaves a flat background, which is exactly one colour. A painted row has at least a nick over its background, so two colours is a safe lower bound that does not depend on the font or the face. Here I look at every pixel and not every second one, because a row is small and thin strokes should count. The colour loop therefore moves into a helper that takes the rectangle and the step, and `Save` calls it with the whole image and a step of 2, so its own check stays as it is.

As an example, take the second row of group 0 in big mode. Its top is its index times its height, so it lies at y = 52 in its list and is 52 pixels high. Suppose the list paints nothing there. Today the pixels of that row simply add one background colour to the pool, and the picture passes once the headers bring in seven others. With the new check the set for that rectangle has size 1, `EXPECT_GT` against 1 fails, and the message names the row by its `Data`.

For the mode, suppose the switch to small rows is ignored. Today the second picture has the same colours as the first, so the test passes. With the new lines each row still reports a height of 52 where `kZuuRowHeightSmall`, which is 30, is expected, and the comparison of the two images fails as well. I keep both checks because they catch different faults: the heights cover the layout, while the image comparison covers a list that changes its numbers but is never drawn again.

A loop over rows has its own trap, since it passes trivially when it finds no rows. I therefore pass in the number of rows that should be on view and compare it at the end. That number is 4: three rows in group 0 and one in group 20. The fifth row is in group 1, which is collapsed just before `host.show()`, so it must not be looked for in the pictures.

Two details concern the rectangles. `grab` returns device pixels, so on a scaled screen the image is larger than the 220 by 420 host, and I multiply the position and size by `devicePixelRatio` to hit the right place. I also intersect the rectangle with the image. That keeps `image.pixel` inside its bounds, and a row lying completely outside the picture yields an empty set, which fails the same expectation without a separate branch. The positions are read after the grab, when any pending resize has been delivered.

The face count has a similar gap. The test requires ten big faces because face indices go up to 9, yet the second picture draws from `SHeadImages`, whose count is never checked. `LoadHeadImages` fills the three head lists together, and it puts in a blank when a small picture is missing, so the small list should reach ten whenever the big one does. I add the same expectation for it. A row whose face is blank but whose nick is drawn still passes the row check, and I accept that, because the alternative is to make assumptions about the contents of the pictures.

`Save` has to return the grabbed image so that the checks run on the very picture that was written to disk, not on a second grab. The PNG names, the folder choice and the eight-colour expectation stay as they are, and the picture is saved before the row checks run, so a failing run still leaves it there to look at. The comment at the top of the file describes what makes the test fail, so it needs to mention the rows and the comparison too.

@@ -2,9 +2,10 @@
  * Builds a friend-list control with three groups and five rows, using the head pictures from the
  * program folder. It grabs the control as an image in big-row mode, switches it to small-row mode,
  * grabs it again, and writes each grab as a PNG. Save also requires each picture to contain at
- * least eight distinct colours, so a blank or flat grab fails the test. The cursor is placed far
- * off the control and the timers are fake, so neither hover nor timer state can change a picture
- * between runs.
+ * least eight distinct colours, so a blank or flat grab fails the test. ExpectRowsDrawn then looks
+ * at each row of the open groups by itself, so headers without their rows fail as well, and the
+ * two pictures must differ. The cursor is placed far off the control and the timers are fake, so
+ * neither hover nor timer state can change a picture between runs.
  */
 #include "im/uChatPublicForm.h"
 #include "im/uZuuItemList.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +33,25 @@
     return QDir(QCoreApplication::applicationDirPath() + "/../../" + sub).absolutePath();
 }
 
-void Save(QWidget& widget, const char* name) {
-    const QImage image = widget.grab().toImage();
+// The distinct colours in a part of the picture, taking every `step`th pixel in each direction.
+// The part must lie inside the picture; an empty part has no colours.
+std::set<QRgb> Colours(const QImage& image, const QRect& part, int step) {
     std::set<QRgb> colours;
-    // Samples every second pixel in each direction, a quarter of all pixels. For the 220 by 420
-    // host this gives 110 × 210 = 23100 samples, which is plenty to tell a drawn list from an
-    // empty one.
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
+    for (int y = part.top(); y <= part.bottom(); y += step) {
+        for (int x = part.left(); x <= part.right(); x += step) {
             colours.insert(image.pixel(x, y));
         }
     }
+    return colours;
+}
+
+// Writes the widget's picture and returns it for further checks.
+QImage Save(QWidget& widget, const char* name) {
+    const QImage image = widget.grab().toImage();
+    // Samples every second pixel in each direction, a quarter of all pixels. For the 220 by 420
+    // host this gives 110 × 210 = 23100 samples, which is plenty to tell a drawn control from an
+    // empty one. Whether the rows are there is for ExpectRowsDrawn to say.
+    const std::set<QRgb> colours = Colours(image, image.rect(), 2);
     // Fewer than eight colours means the widget drew little or nothing, and the failure message
     // names the picture.
     EXPECT_GE(colours.size(), 8u) << name;
@@ -51,6 +61,34 @@
     // mkpath also creates any missing parent folders, so the save below has somewhere to write.
     QDir().mkpath(folder);
     EXPECT_TRUE(image.save(folder + "/" + name, "PNG"));
+    return image;
+}
+
+// Expects `count` rows in the open groups, each of the given height and each with something
+// drawn in its place in the host's picture.
+void ExpectRowsDrawn(const QImage& image, const QWidget& host, const TItemListGroup& control,
+                     int rowHeight, int count) {
+    // The picture is in device pixels, the rows' places are not.
+    const qreal scale = image.devicePixelRatio();
+    int seen = 0;
+    for (int g = 0; g < control.GroupCount(); ++g) {
+        const TItemListGroup::TGroupEntry* group = control.GetGroup(g);
+        if (!group->header->Expanded()) {
+            continue;
+        }
+        for (int i = 0; i < group->list->Count(); ++i) {
+            const TZuuItem* item = group->list->GetItem(i);
+            EXPECT_EQ(item->Height(), rowHeight) << "row " << item->Data;
+            const QRect place = item->Geometry();
+            const QRect row(group->list->mapTo(&host, place.topLeft()) * scale,
+                            place.size() * scale);
+            // An undrawn row is one flat colour; a row outside the picture has none.
+            EXPECT_GT(Colours(image, row.intersected(image.rect()), 1).size(), 1u)
+                << "row " << item->Data;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, count);
 }
 
 } // namespace
@@ -58,8 +96,10 @@
 TEST(FriendListScreens, BigAndSmallRows) {
     TChatPublicForm resources;
     resources.LoadHeadImages(BuildFolder("program").toStdString());
-    // At least ten big faces are needed because the rows below use face indices up to 9.
+    // At least ten big and ten small faces are needed because the rows below use face indices up
+    // to 9 in both modes.
     EXPECT_GE(resources.BHeadImages.Count(), 10);
+    EXPECT_GE(resources.SHeadImages.Count(), 10);
 
     TFakeTimerSource timers;
     QWidget host;
@@ -109,9 +149,15 @@
     control->FindItem(2002)->SetSelected(true);
     control->FindGroup(1)->header->SetExpanded(false);
     host.show();
-    Save(host, "friendlist-big.png");
+    // Three rows in group 0 and one in group 20; the fifth is in the collapsed group 1.
+    const int openRows = 4;
+    const QImage big = Save(host, "friendlist-big.png");
+    ExpectRowsDrawn(big, host, *control, kZuuRowHeightBig, openRows);
     // The same host is grabbed again after the switch, so the second picture shows the same rows
     // in small mode.
     control->SetItemMode(TZuuItemMode::Small);
-    Save(host, "friendlist-small.png");
+    const QImage small = Save(host, "friendlist-small.png");
+    ExpectRowsDrawn(small, host, *control, kZuuRowHeightSmall, openRows);
+    // The same picture twice would mean that the switch was never drawn.
+    EXPECT_TRUE(big != small);
 }
